When a block declares more variables than a scope can hold, entering it at run time reports a parse error for every declaration past the limit, and names neither the limit nor a variable. Report it as a run-time error that states the limit, then say once which variable is the first without storage and how many there are. File-scope overflows should stay parse errors but state the limit too.

`setSlot` refuses a slot at or above `SLOT_MAX` and always calls `parseError`. That suits a file-scope declaration, whose slot is filled while the text is parsed. `enterBlock`, however, runs when a block statement is executed, and the call code also stores arguments through `setSlot` during a run. There `parseError` sets `errorFlag` and speaks about the text being parsed, while the trouble belongs to the statement being run and should set `runStatus`.

`enterBlock` also ignores the result of `fillSlot`. Its loop carries on after a refusal, so each later declaration is refused with the same message. The contract of `setSlot` says that a refused cell stays the caller's, but `enterBlock` drops its pointer to it, so that cell leaks. The text "too many variables in one scope" gives no limit and no name, so the user has to guess which declarations have lost their storage.

I choose the reporter by `frame->level`. `allocateStorage` leaves anything above `FILE_LEVEL` to `enterBlock`, so a frame above that level is filled by a running script, and the frames of levels 0 and 1 keep `parseError`. Testing the `executing` flag instead would be less exact, because a running script can probably have further text parsed, and a file-scope declaration in that text is still a parse matter. The old wording stays as the start of the message, with the limit after it. The variable's name can't come from `setSlot`, which gets only a cell that may be NULL, so `enterBlock` reports it, since it holds the symbol. The count uses `needsSlot`, because typedefs, constants and variables with a cell of their own lose nothing.

Take a block with 32770 plain variables. `SLOT_MAX` is `INT16_MAX`, 32767, so slots 0 to 32766 are filled and slots 32767, 32768 and 32769 are refused. Today that gives three identical parse errors and three leaked cells. With the new loop there is one run-time error with the limit 32767, then one that names the 32768th variable as the first of 3 without storage. The refused cell is released and the loop stops, so no cells are made for the last two. If only typedefs lie past the limit, the limit error still appears, but the second message doesn't, since no variable is affected.

`fillSlot` can also fail because a chunk can't be allocated. The loop then stops as well, where today it would try the next declaration, and the second message tells which variables are affected. Those slots stay empty, which `slotOf` already answers with NULL. A test should enter a block of 32770 variables and expect exactly two errors, `runStatus` equal to `RUN_ERROR`, `errorFlag` untouched and the right name and count. A block of exactly 32767 variables should give no message. A file-scope overflow should still set `errorFlag`, now with the limit in its text.

@@ -124,9 +124,21 @@
     freeFrame(frame);
 }
 
+namespace {
+
+// Frames above file level are filled while a script runs, the others while its text is parsed.
+void reportFullFrame(const ScopeFrame *frame) {
+    if (frame->level > FILE_LEVEL)
+        runError("too many variables in one scope: the limit is %d", SLOT_MAX);
+    else
+        parseError("too many variables in one scope: the limit is %d", SLOT_MAX);
+}
+
+}  // namespace
+
 bool setSlot(ScopeFrame *frame, int slot, VarCell *cell) {
     if (slot >= SLOT_MAX) {
-        parseError("too many variables in one scope");
+        reportFullFrame(frame);
         return false;
     }
     SlotChunk **place = chunkPlace(frame, slot / SLOTS_PER_CHUNK);
@@ -251,6 +263,26 @@
         symbol->storageCell = newInitialisedCell(symbol);
 }
 
+namespace {
+
+// Tells which variables a block has to do without, from the first declaration that got no slot on.
+void reportUnstored(const TypeInfo *symbol) {
+    const TypeInfo *first = nullptr;
+    int count = 0;
+    for (; symbol; symbol = symbol->next) {
+        if (!needsSlot(symbol))
+            continue;
+        if (!first)
+            first = symbol;
+        count++;
+    }
+    if (first)
+        runError("no storage for variable %s, the first of %d in this block",
+                 first->name ? first->name->text : "(unnamed)", count);
+}
+
+}  // namespace
+
 void enterBlock() {
     StmtNode *block = currentContext->statement;
     ScopeFrame *frame = newScopeFrame(block, false);
@@ -259,8 +291,15 @@
     frame->outer = currentContext->frames;
     currentContext->frames = frame;
     int slot = 0;
-    for (TypeInfo *symbol = block->symbols(); symbol; symbol = symbol->next)
-        fillSlot(frame, slot++, needsSlot(symbol) ? newInitialisedCell(symbol) : nullptr);
+    for (TypeInfo *symbol = block->symbols(); symbol; symbol = symbol->next) {
+        VarCell *cell = needsSlot(symbol) ? newInitialisedCell(symbol) : nullptr;
+        if (fillSlot(frame, slot++, cell))
+            continue;
+        reportUnstored(symbol);
+        if (cell)
+            releaseCell(cell);
+        break;
+    }
 }
 
 void popFrame() {
